The values of `-w` and `-H` are read too loosely. A value that is no number, such as `abc`, silently becomes the least size, `800px` passes as 800, and a number too large for 32 bits has no defined result. A typo thus gives a wrong window or PNG instead of an error. A value that is not a whole number, or does not fit 32 bits, should be a usage error with status 2 and a message naming the option and value. Small sizes should still be raised to today's minimums. Window sizes above 32767 should be lowered to 32767, but PNG sizes should not.

Both size options go through `atoi`, and the result is only compared with a lower bound. `atoi` has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The lower bound then turns that 0 into a size that looks plausible, so a mistake on the command line never reaches the user as a mistake.

Take `-w abc`. Today `atoi` gives 0, the test `a->w < 100` holds, and the width becomes 100. With `-w 1,280` the parse stops at the comma, the value is 1, and the width is again 100. With `-w 800px` the result is 800, which happens to be what was meant, but only by luck. After the change each of these stops in `parse_size`, which prints the option, the value and "not a whole number", and then returns what `usage()` returns, namely 2.

A forgotten value is worse, because it also swallows the next option. For `-w -s` the check on `i + 1 >= argc` passes, since there is a following argument, and `-s` is consumed as the width. The width becomes 100 and `a->scripts` is never set to 0, so the page runs its scripts although the user asked for the opposite. With strict parsing `-s` is not a number, so this command line is refused.

Large numbers are a separate problem. The behaviour of `atoi` is undefined when the value does not fit an `int`. On common platforms it probably wraps, so `-H 4294967896` would quietly come out as 600. I use `strtoll` instead, with `errno` cleared beforehand, and compare the result with `INT32_MIN` and `INT32_MAX` as well. The comparisons are needed because `strtoll` sets `ERANGE` only for what does not fit `long long`, and 4294967896 fits that type easily. The new result is the message "out of range" and status 2.

I considered `std::from_chars`, which is stricter and does not involve `errno`. It rejects a leading plus sign and leading blanks, however, and `atoi` accepts both. `strtoll` treats them as `atoi` does, so `-w +800` keeps giving 800. The tolerance that goes away is for values without any digits and for text after the number, and that is the point of the change. It includes a trailing blank inside a quoted value, which I accept for the sake of a simple rule.

The lower bounds stay as they are. The width is raised to 100. The height test `a->h <= 83` followed by 84 is the same as raising to 84, and since `TOOLBAR_H` is 34, `TOOLBAR_H + 50` gives exactly that number. Writing `MIN_H` this way puts the reason from the old comment into the expression, and the bound follows the toolbar if its height ever changes. A value such as `-H 20` is a proper number that is merely too small, so it is raised as before and not refused. The same goes for `-w -5`, which still gives 100.

The upper end needs its own treatment when there is a window. X11 sends window sizes as 16-bit fields and positions as signed 16-bit numbers, so a width of 70000 cannot be carried to the server. The value is probably cut to its low 16 bits on the way, which would make it 4464. I lower such a size to 32767, the largest coordinate that a point inside the window can have. Clamping matches what the lower bounds already do: a number that is understood but not usable moves to the nearest usable one.

That limit must not touch the PNG output. A tall image of a long page is a reasonable thing to ask for, and `-H 50000 -o page.png` has nothing to do with X11 coordinates. I therefore set no ceiling of my own for that case beyond what fits `int32_t`. How large an image the renderer can really handle depends on code outside this parsing, and I do not want to guess a number here.

Because of this distinction, the upper limit cannot be applied inside `parse_size`. Options may come in any order, so when `-H 50000` is read, a following `-o` is still unknown. The decision belongs after the loop, where `a->out` is final. `fit_window` is called there only if `a->out` is null, so `-o page.png -H 50000` and `-H 50000 -o page.png` give the same height.

For the error path, `parse_size` follows the convention of `parse_args`, returning 0 or the usage error's status. The caller can pass the status straight on, and `xvelt_main` needs no new handling. The message uses `xs.prog_name`, which has to be set before the arguments are parsed; the comment at the top names setting the defaults as the first step, so that order holds. The same comment now also says which sizes are refused and which are adjusted, because a reader would otherwise have to derive that from two functions.

An invalid value may come after a valid one, as in `-w 900 -w abc`. The first call stores 900, the second returns the status, and `parse_args` leaves at once, so the stored width no longer matters. `*size` is written only on success, which means a refused value never leaves a half-read number behind.

A test should pin down status 2 for `-w abc`, `-w 800px`, `-w ""`, `-w -s` and `-H 4294967896`. The empty string matters because `strtoll` then leaves `end` at `value`, which is a different condition from trailing text. On the accepting side, a PNG made with `-w 99` should be 100 wide, and one made with `-H 83` should have the same height as one made with `-H 84`. A window test with `-w 40000` should arrive at 32767, while the same width together with `-o` should stay 40000, whichever option comes first.

@@ -1,4 +1,6 @@
 // The command line and the start of the program.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +12,21 @@
 // Holds the program's one state object and leads from the command line to either a PNG file or the
 // window's event loop. xvelt_main sets the defaults, reads the arguments, starts the shell and
 // parses the bars, in that order, since the later steps use xs. With -o it renders and returns
-// without opening a window. Usage errors give status 2, failures to start or load give 1.
+// without opening a window. Usage errors give status 2, failures to start or load give 1. A size
+// that is no whole number or does not fit 32 bits is a usage error; one that is only too small, or
+// too large for a window, is moved to the nearest size that works.
 XveltState xs;
 
 namespace {
 
+// The least sizes that -w and -H lead to. The height includes the toolbar, so the least window
+// leaves 50 px to the page.
+constexpr int32_t MIN_W = 100;
+constexpr int32_t MIN_H = TOOLBAR_H + 50;
+// X11 positions are signed 16-bit numbers, so no point of a window may lie further out.
+constexpr int32_t MAX_WINDOW_SIZE = 32767;
+
+// Sizes are in pixels.
 struct Args {
   int32_t w = 1024, h = 768;
   int32_t scripts = 1;
@@ -27,6 +39,34 @@
   return 2;
 }
 
+// Says what is wrong with the value of -w or -H, ahead of the usage line.
+int bad_size(const char *option, const char *value, const char *reason) {
+  fprintf(stderr, "%s: %s %s: %s\n", xs.prog_name, option, value, reason);
+  return usage();
+}
+
+// Reads the value of -w or -H: 0 with *size set to at least least, or the usage error's status
+// with *size left alone.
+int parse_size(const char *option, const char *value, int32_t least, int32_t *size) {
+  char *end = nullptr;
+  errno = 0;
+  long long n = strtoll(value, &end, 10);
+  // Without any digit end stays at the start; in a value like 800px it stops at the p.
+  if (end == value || *end) return bad_size(option, value, "not a whole number");
+  // ERANGE only covers what does not fit a long long, hence the comparisons.
+  if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
+    return bad_size(option, value, "out of range");
+  }
+  *size = n < least ? least : static_cast<int32_t>(n);
+  return 0;
+}
+
+// Lowers the sizes that X11 cannot carry.
+void fit_window(Args *a) {
+  if (a->w > MAX_WINDOW_SIZE) a->w = MAX_WINDOW_SIZE;
+  if (a->h > MAX_WINDOW_SIZE) a->h = MAX_WINDOW_SIZE;
+}
+
 // 0, or the usage error's status.
 int parse_args(int argc, char **argv, Args *a) {
   for (int i = 1; i < argc; ++i) {
@@ -35,12 +75,9 @@
     // Checked once for the three options with a value, so that each ++i below stays inside argv.
     if (valued && i + 1 >= argc) return usage();
     if (!strcmp(arg, "-w")) {
-      a->w = atoi(argv[++i]);
-      if (a->w < 100) a->w = 100;
+      if (int status = parse_size(arg, argv[++i], MIN_W, &a->w)) return status;
     } else if (!strcmp(arg, "-H")) {
-      a->h = atoi(argv[++i]);
-      // The height includes the toolbar of 34 px, so the least window leaves 50 px to the page.
-      if (a->h <= 83) a->h = 84;
+      if (int status = parse_size(arg, argv[++i], MIN_H, &a->h)) return status;
     } else if (!strcmp(arg, "-o")) {
       a->out = argv[++i];
     } else if (!strcmp(arg, "-s")) {
@@ -52,6 +89,9 @@
       a->url = arg;
     }
   }
+  // Decided after the loop, since -o may follow the sizes. A PNG file keeps the size asked for: the
+  // limit is one of windows.
+  if (!a->out) fit_window(a);
   return 0;
 }
 
